The dlopen test calls the version, create, delete and track-count functions without first checking that the library handed them out. If one of those ids stops being answered, the whole test program can crash instead of reporting which lookup failed. A failed assertion also leaves the library loaded. In addition, the test claims that a create refused for its null handle pointer leaves no file open, but a leaked file would go unnoticed. A missing function should be an ordinary test failure that names its id, the library should be unloaded however the test ends, and the refused create should be shown to leave nothing behind.

The test looks up every id in a loop and checks each pointer there, but it then looks up four functions again and trusts the results. `query(0, &fn)` ignores its return value, and `fn` is called at once. `create`, `del` and `num` are declared without initial values, filled through `(void **)&create` and similar casts, and called without any check. The loop uses `EXPECT_NE`, which records a failure and carries on, so a missing function reported there is still called a few lines later.

Take id 5, `MKV_API_CREATE_PARSER2`, and suppose the library no longer knows it. The query interface answers an unknown id with 0 and a null pointer, so checking the return value alone would not help. Under the present lines the loop records one failure for 5, then `create` becomes null and the first `create(...)` call jumps to address zero. That takes down the test program, and any tests that were still to run in it never report. If `query` instead returned an error without writing the pointer, `create` would hold an indeterminate value. For id 0 the situation is different again: `fn` would still hold the pointer for id 121, the last one in the loop, and the test would call that as a version function.

I want one lookup that always starts from null, checks the return value with the id in the message, and gives back a typed pointer. A small function template, `lookup`, does this for the loop and for the four later calls. The loop then no longer needs its own clearing of `fn`, because each call has a fresh local pointer. The result check in the loop also gains the id, which it lacks today, so a nonzero result points at the function concerned.

The template also removes the casts of `&create`, `&del` and `&num` to `void **`. Those let the library store a `void *` into an object whose type is a function pointer, which C++ does not define even though it usually works. Reading into a real `void *` and converting the value afterwards is the same conversion that the test already applies to the version function.

The null check itself stays in the test body as `ASSERT_NE`. An `ASSERT` inside a helper returns only from that helper, and gtest allows it only in functions that return void. With the assertion in the body, a missing id 5 gives the loop failure for 5 and then a failed assertion on `create`, and the test ends there without making the call.

More assertions mean more early returns, and `dlclose(lib)` on the last line runs only when the test gets that far. I could repeat the call before each return, but a `std::unique_ptr` with a closing deleter covers every way out once `dlopen` has succeeded. It is created after the check on `lib`, so it never holds a failed load. The deleter also checks that `dlclose` returns 0, which is ignored today. Because it is declared before `host`, the library is now unloaded after `host` is destroyed rather than before, and that should be harmless since no parser is alive by then.

The claim about the refused create is a separate hole in the same test. The comment says that this call left no file to close, but the only evidence is that `host.closes` is 1 at the end. Suppose the refused call opened a file and forgot it. Then `opens` would be 2 and `closes` would still be 1, so the present check passes in exactly the case it is meant to exclude. `TestHost` has an `opens` counter beside `closes`, so I can check directly after the refusal that `opens` is 0. In the leaking case it would be 1 and the test would fail there.

At the same point I check that `live_bytes` is 0. This must already hold for a correct library, because `live_bytes` has to return to 0 after `del(h)`, and memory leaked by the refused call would still be counted then. Checking it early ties a leak to the call that caused it. After the delete I expect one open next to the one close, and the comment there should describe the parser behind `h` rather than the refused call.

I leave the final create, with `fail_open` set, at its -10 check. How the host counts a failed open and what the parser releases on that path would have to be checked first. The expected version string and the track count of 2 also stay as they are, since only the way the functions are obtained changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "ebml_writer.h"
 #include "test_host.h"
@@ -25,9 +27,27 @@
     EXPECT_EQ(exported.find("read_one_ebml_info"), std::string::npos);
 }
 
+namespace {
+
+// Unloads the library on every way out of a test, a failed ASSERT included.
+struct LibraryCloser {
+    void operator()(void *lib) const { EXPECT_EQ(dlclose(lib), 0) << dlerror(); }
+};
+
+// The function with that id, or null when the library has none; callers check for null before the
+// first call. The pointer starts null, so one left from an earlier lookup cannot pass.
+template <typename Fn> Fn lookup(ZplParserQueryInterfaceFn query, uint32_t id) {
+    void *fn = nullptr;
+    EXPECT_EQ(query(id, &fn), 0) << id;
+    return (Fn)fn;
+}
+
+} // namespace
+
 TEST(SharedLibrary, QueryInterfaceThroughDlopen) {
     void *lib = dlopen(EBML_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    std::unique_ptr<void, LibraryCloser> closer(lib);
     auto query = (ZplParserQueryInterfaceFn)dlsym(lib, "ZplParserQueryInterface");
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query(0, nullptr), -6);
@@ -39,27 +59,29 @@
     for (uint32_t id : {0u,  1u,  2u,   5u,   20u,  21u,  23u,  25u,  30u,  31u,  32u, 36u,
                         37u, 38u, 50u,  51u,  52u,  54u,  55u,  60u,  61u,  62u,  65u, 67u,
                         80u, 81u, 100u, 101u, 105u, 110u, 111u, 115u, 116u, 120u, 121u}) {
-        // Cleared each round, so a pointer left from the previous id cannot pass.
-        fn = nullptr;
-        EXPECT_EQ(query(id, &fn), 0);
-        EXPECT_NE(fn, nullptr) << id;
+        EXPECT_NE(lookup<void *>(query, id), nullptr) << id;
     }
-    query(0, &fn);
-    EXPECT_STREQ(((MkvParserVersionInfoFn)fn)(),
+    auto version = lookup<MkvParserVersionInfoFn>(query, MKV_API_VERSION_INFO);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version(),
                  "MKVPARSER_01.08.36  build on Sep 30 2025 11:34:56");
 
-    MkvCreateParser2Fn create;
-    MkvDeleteParserFn del;
-    MkvGetNumTracksFn num;
-    query(MKV_API_CREATE_PARSER2, (void **)&create);
-    query(MKV_API_DELETE_PARSER, (void **)&del);
-    query(MKV_API_GET_NUM_TRACKS, (void **)&num);
+    auto create = lookup<MkvCreateParser2Fn>(query, MKV_API_CREATE_PARSER2);
+    ASSERT_NE(create, nullptr);
+    auto del = lookup<MkvDeleteParserFn>(query, MKV_API_DELETE_PARSER);
+    ASSERT_NE(del, nullptr);
+    auto num = lookup<MkvGetNumTracksFn>(query, MKV_API_GET_NUM_TRACKS);
+    ASSERT_NE(num, nullptr);
     TestHost host;
     host.file =
         mkv_file({info(), el(0x1654AE6B, {video_track(1, "V_VP8"), audio_track(2, "A_OPUS")}),
                   cluster(0, {simple_block(1, 0, 0x80, Bytes(8, 0))})});
     MkvParserHandle h = nullptr;
     EXPECT_EQ(create(0, &host.fops, &host.mops, &host.oops, &host, nullptr), -6);
+    // Refused for its null handle pointer: no file was opened and no memory is left behind. The
+    // count of closes alone could not show a file that was opened and forgotten.
+    EXPECT_EQ(host.opens, 0);
+    EXPECT_EQ(host.live_bytes, 0u);
     ASSERT_EQ(create(0, &host.fops, &host.mops, &host.oops, &host, &h), 0);
     int32_t n = 0;
     EXPECT_EQ(num(h, &n), 0);
@@ -67,10 +89,9 @@
     EXPECT_GT(host.live_bytes, 0u);
     EXPECT_EQ(del(h), 0);
     EXPECT_EQ(host.live_bytes, 0u);
-    // One close in total: the create refused above for its null handle pointer left no file to
-    // close.
+    // The parser behind h opened the file once and closed it once.
+    EXPECT_EQ(host.opens, 1);
     EXPECT_EQ(host.closes, 1);
     host.fail_open = true;
     EXPECT_EQ(create(0, &host.fops, &host.mops, &host.oops, &host, &h), -10);
-    dlclose(lib);
 }
